Turning a code into its extended or short form goes wrong when the caller uses one buffer for input and output. `extendPassword` rejects a correct eight-character code with `BAD_PASSWORD_LENGTH` and leaves the buffer all zero. `computeMinipassword` is worse, because it returns 0 with wrong digits in the buffer. Both functions should give the same result when the output overlaps the input as they give with separate buffers. Return values for rejected codes, and what the output holds after a rejection, should stay as they are. A wrong short code matters because a wrong key follows from it.

Both functions write to their output before they have finished reading their input. `extendPassword` clears `out11` with `memset` and only then calls `strlen` on `in8`. `computeMinipassword` fills `out9[i]` and `out9[4 + i]` in the same loop pass that reads `code[2 * i]`. With separate buffers this order does no harm. When the two pointers refer to the same memory, each function destroys input that it still needs.

For `extendPassword`, take a buffer that holds "12345678" and is passed as both arguments. At present the `memset` turns the input into an empty string, `strlen` returns 0, and the call ends with `BAD_PASSWORD_LENGTH` and eleven zero bytes. The caller is told that the length is wrong although it was right. If the input is read first, the check value is 96, the buffer becomes "1234567896" and the call returns 0, just as it does with separate buffers.

`computeMinipassword` fails without any signal. Take "1234567890" in a shared buffer and the default setting, whose digits are 2718. The first pass stores '2' at index 4 and the third pass reads index 4, so it picks up '2' instead of '5'. The third pass stores '1' at index 6, and the fourth pass reads that instead of '7'. The result is "13212718" with return value 0, where "13572718" is correct. `extendPassword` would then add the check digits 42 to the wrong short code without complaint, so the mistake would probably surface only later, as a key that does not match.

I considered smaller reorderings. In `extendPassword` the length check could move ahead of the `memset`, which for a correct input would clear only the last three bytes, and in `computeMinipassword` the four characters of the code could be gathered before the constant is appended. That repairs the case of two equal pointers, but not every partial overlap. If `out9` is `code + 2`, storing the first output character already overwrites `code[2]`, which the next pass needs. I do not want a rule that depends on how far apart the pointers are.

So each function builds its result in a local buffer and copies it to the output in one `memcpy` at the end. By then the input is no longer needed, so any overlap is harmless. This also fits the convention in the comment at the top of the file, which says that intermediate codes live in local buffers that are wiped before returning. The new buffers hold the same kind of data, so I clear them with `secureZero` as well.

Rejected input needs care in `extendPassword`, because the output must still end up all zero. The local buffer starts as zeros and is filled only when `in8` is not null and has eight characters. The final copy runs in both cases, so a rejection writes eleven zero bytes to `out11` and returns `BAD_PASSWORD_LENGTH`, as it does now. In `computeMinipassword` the rejection comes before anything is written, and I leave that check alone, so `out9` remains untouched for a code of the wrong length.

`computeFullPasswordMini` already copes with a shared buffer, because the short code goes into its local `mini` before `out11` is written. Its logic needs no change, but a comment should state that the order matters, so that nobody later removes the local buffer as redundant. The comment at the top of the file should state the general rule too. The callers I know of, such as the election tool that passes `value.c_str()`, appear to use separate buffers, and their results stay the same.

A test should call `extendPassword` with "12345678" in a shared buffer and expect "1234567896". It should do the same for `computeMinipassword` with "1234567890" and compare the result with that of a call on separate buffers, so that it does not depend on the setting. One case with shifted pointers belongs there as well, since equal pointers alone would also pass with a mere reordering. A last case should pass a shared buffer with seven characters to `extendPassword` and expect `BAD_PASSWORD_LENGTH` and eleven zero bytes.

@@ -2,7 +2,8 @@
  * Checks and completes ten-digit access codes and turns them into AES keys by hashing their digit
  * values. The card-check chain shortens a code to eight characters, gives these new check digits
  * and hashes the result like any other code. Intermediate codes live in local buffers that are
- * wiped before returning.
+ * wiped before returning. The output of a function that writes a code may overlap its input:
+ * nothing is written to it until the input has been read.
  */
 #include "psswd.h"
 
@@ -42,15 +43,20 @@
     if (out11 == nullptr) {
         return BAD_PASSWORD_LENGTH;
     }
-    std::memset(out11, 0, 11);
-    if (in8 == nullptr || std::strlen(in8) != 8) {
-        return BAD_PASSWORD_LENGTH;
+    // The result is built apart from out11, because in8 may lie in that buffer.
+    char full[11] = {0};
+    int r = BAD_PASSWORD_LENGTH;
+    if (in8 != nullptr && std::strlen(in8) == 8) {
+        std::memcpy(full, in8, 8);
+        const std::int64_t check = CheckValue(full);
+        full[8] = static_cast<char>('0' + check / 10);
+        full[9] = static_cast<char>('0' + check % 10);
+        r = 0;
     }
-    std::memcpy(out11, in8, 8);
-    const std::int64_t check = CheckValue(in8);
-    out11[8] = static_cast<char>('0' + check / 10);
-    out11[9] = static_cast<char>('0' + check % 10);
-    return 0;
+    // After a rejected input full is still all zero, and so becomes out11.
+    std::memcpy(out11, full, sizeof full);
+    secureZero(full, sizeof full);
+    return r;
 }
 
 int computeKeyFromPassword(BYTE* key16, const char* code) {
@@ -74,17 +80,23 @@
         return BAD_PASSWORD;
     }
     const char* mini = sysconst::Minicodage();
+    // Built apart from out9, because code may lie in that buffer: writing character 4 of the
+    // result there would destroy character 4 of the code before it is read.
+    char shortCode[9] = {0};
     for (int i = 0; i < 4; ++i) {
         // With the default setting, 1234567890 gives 13572718, which extendPassword turns into
         // 1357271809.
-        out9[i] = code[2 * i];
-        out9[4 + i] = mini[i];
+        shortCode[i] = code[2 * i];
+        shortCode[4 + i] = mini[i];
     }
-    out9[8] = 0;
+    std::memcpy(out9, shortCode, sizeof shortCode);
+    secureZero(shortCode, sizeof shortCode);
     return 0;
 }
 
 int computeFullPasswordMini(char* out11, const char* code) {
+    // The short code is complete in mini before out11 is written, so code may lie in out11 here
+    // as well.
     char mini[9];
     int r = computeMinipassword(mini, code);
     if (r == 0) {
